The sample picture tests state the same facts in several ways. The first test expects pictures 920 and 1096 pixels high, while the second works from screens of 960 and 1136 and takes 40 off, so nothing shows that these are the same two screens less the status bar. The first test also adds up the colour counts in the middle of its checks. Please have the screen sizes and the status bar allowance stated once for both tests, and keep the colour counting out of the test body. Every check must stay as strict as it is.

Both tests check the same fact: a sample picture fills the screen below the status bar. They express it differently, though. The first test carries a table of paths with the literal heights 920 and 1096. The second loops over 960 and 1136 and expects `screenHeight - 40`. A reader has to do the subtraction to see that the two tests talk about the same two screens, and anyone who changes a size has to find both spellings. The width 640 also appears twice as a bare number, once as an expectation and once in the `ContentLinks` setup.

The colour check has a related problem. `colours` walks the grid and returns a map from reduced colour to its count. The test body then walks that map again to get `samples` and `most`, and afterwards asks the map only for its size. So the map itself is of no interest to the test; it wants three figures. The loop that derives two of them sits between the size checks and the colour checks, where it hides what is being asserted.

For the sizes I name the screens rather than the pictures: `kScreenWidth`, `kScreenHeight` and `kTallScreenHeight`, with a small `constexpr` function `pictureHeight` that takes off the 40 pixels. The screen is the better base because the second test has to put the screen height into `links.screenHeightPx` anyway, and the picture height follows from it. Naming 920 and 1096 instead would leave the subtraction, or its inverse, in the second test.

The table in the first test therefore holds a screen height per path, and its member becomes `screenHeight`. I keep the eight paths as literals. Building them from the height and a suffix would be shorter, but it would make a path harder to search for, and a failing case is identified by exactly that path through `SCOPED_TRACE`. Grouping the paths by screen in a nested loop would also work, but it would only add a level of indentation to the loop body.

For the colours, the function now returns a `ColourSpread` with `distinct`, `samples` and `most`. All three come out of the one walk over the grid: each visited pixel raises `samples`, and the count just incremented in the map is compared with `most`. Counts only grow, so the largest value seen during the walk equals the largest final count. I considered keeping the map as the result and adding a second helper to summarise it, but that keeps two passes and an intermediate result that the test has no use for.

Take the path `/startpage/640x920.png`. Today its table entry says 920 and the height check compares against 920. With the new table the entry is `kScreenHeight`, which is 960, and `pictureHeight(960)` gives 920 again. For the tall pictures, 1136 gives 1096, as the table says now. In the second test the loop still runs over 960 and 1136, and its expected heights are still 920 and 1096.

The colour figures can be followed the same way. A picture of 640 by 920, sampled every 8 pixels in both directions, gives 80 times 115, or 9200 samples. The present loop reaches that number by summing the map's counts, and the new code reaches it by counting visits. The limit `samples * 6 / 10` is 5520 either way. If three samples had the colours A, B, A, the map would hold 2 and 1, and the present code finds 3 samples with a maximum of 2. In the new walk `most` goes 1, 1, 2 and `samples` ends at 3, with `distinct` equal to 2.

A null or empty picture is no new concern. The test asserts that the picture is not null before it measures anything, and a grid without samples leaves all three figures at zero, just as an empty map would today. `distinct` is a `std::size_t`, so the comparison with `60u` remains unsigned on both sides, as it is with `seen.size()`. The file uses `std::max`, yet `<algorithm>` is not included beside `<map>`, so I include it now, together with `<cstddef>` for the new member's type.

No additional test is needed, because these are the tests and the conditions they pin down stay the same: width 640, the height below the status bar, at least 60 distinct colours, and no colour reaching six tenths of the samples. The two messages attached to the colour checks also keep their wording. What a failing run prints does change slightly, since the expressions now read `spread.distinct` and `spread.most` instead of `seen.size()` and `most`, and the sizes appear under their names.

@@ -3,6 +3,8 @@
 // drawn as pictures are, not as bands of a colour or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,15 +18,32 @@
 
 using contenttest::ContentCase;
 
-// Colours of the picture on a grid, four bits a channel, with how often each is met.
-std::map<int, int> colours(const pellox::gfx::Image& picture) {
+// The two screens, in pixels; both have the one width.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
+constexpr int kTallScreenHeight = 1136;
+
+// Height of the pictures drawn for a screen: what the status bar (40 pixels) leaves of it.
+constexpr int pictureHeight(int screenHeight) { return screenHeight - 40; }
+
+// How the colours of a picture, four bits a channel, spread over a grid of its pixels.
+struct ColourSpread {
+    std::size_t distinct = 0;
+    int samples = 0;
+    int most = 0;  // samples of the commonest colour
+};
+
+ColourSpread colourSpread(const pellox::gfx::Image& picture) {
+    ColourSpread spread;
     std::map<int, int> seen;
     for (int y = 0; y < picture.pixelHeight(); y += 8)
         for (int x = 0; x < picture.pixelWidth(); x += 8) {
             const pellox::gfx::Pixel p = picture.pixelAt(x, y);
-            ++seen[(p.r >> 4) << 8 | (p.g >> 4) << 4 | p.b >> 4];
+            ++spread.samples;
+            spread.most = std::max(spread.most, ++seen[(p.r >> 4) << 8 | (p.g >> 4) << 4 | p.b >> 4]);
         }
-    return seen;
+    spread.distinct = seen.size();
+    return spread;
 }
 
 class SamplePicturesTest : public ContentCase {};
@@ -32,13 +51,13 @@
 TEST_F(SamplePicturesTest, StartPictureAndAdvertisementsAreDrawnForTheScreen) {
     struct Case {
         const char* path;
-        int height;
+        int screenHeight;
     };
     const Case cases[] = {
-        {"/startpage/640x920.png", 920},       {"/startpage/640x1096.png", 1096},
-        {"/content/ads/ad1.png", 920},         {"/content/ads/ad1-tall.png", 1096},
-        {"/content/ads/ad2.png", 920},         {"/content/ads/ad2-tall.png", 1096},
-        {"/content/ads/ad3.png", 920},         {"/content/ads/ad3-tall.png", 1096},
+        {"/startpage/640x920.png", kScreenHeight}, {"/startpage/640x1096.png", kTallScreenHeight},
+        {"/content/ads/ad1.png", kScreenHeight},   {"/content/ads/ad1-tall.png", kTallScreenHeight},
+        {"/content/ads/ad2.png", kScreenHeight},   {"/content/ads/ad2-tall.png", kTallScreenHeight},
+        {"/content/ads/ad3.png", kScreenHeight},   {"/content/ads/ad3-tall.png", kTallScreenHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,25 +66,20 @@
                                                                        &bytes));
         const pellox::gfx::Image picture = pellox::gfx::Image::fromEncoded(bytes);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.pixelWidth(), 640);
-        EXPECT_EQ(picture.pixelHeight(), c.height);
-        const std::map<int, int> seen = colours(picture);
-        int samples = 0, most = 0;
-        for (const auto& [colour, n] : seen) {
-            samples += n;
-            most = std::max(most, n);
-        }
-        EXPECT_GE(seen.size(), 60u) << "a picture, not bands of a few colours";
-        EXPECT_LT(most, samples * 6 / 10) << "no one colour covers most of it";
+        EXPECT_EQ(picture.pixelWidth(), kScreenWidth);
+        EXPECT_EQ(picture.pixelHeight(), pictureHeight(c.screenHeight));
+        const ColourSpread spread = colourSpread(picture);
+        EXPECT_GE(spread.distinct, 60u) << "a picture, not bands of a few colours";
+        EXPECT_LT(spread.most, spread.samples * 6 / 10) << "no one colour covers most of it";
     }
 }
 
 // The advertisement service names the picture drawn for the screen the phone asks for.
 TEST_F(SamplePicturesTest, TheTallScreenGetsTheTallAdvertisement) {
-    for (const int screenHeight : {960, 1136}) {
+    for (const int screenHeight : {kScreenHeight, kTallScreenHeight}) {
         SCOPED_TRACE(screenHeight);
         pellox::content::ContentLinks links;
-        links.screenWidthPx = 640;
+        links.screenWidthPx = kScreenWidth;
         links.screenHeightPx = screenHeight;
         links.screenScale = 2;
         pellox::content::setContentLinks(links);
@@ -76,7 +90,7 @@
         const auto stored = store.db_AdvertisementEDB_get_one_allInfo("ad1");
         ASSERT_TRUE(stored);
         const pellox::gfx::Image picture = pellox::gfx::Image::fromEncoded(stored->imageData);
-        EXPECT_EQ(picture.pixelHeight(), screenHeight - 40);
+        EXPECT_EQ(picture.pixelHeight(), pictureHeight(screenHeight));
     }
     pellox::content::setContentLinks({});
 }
